The updater tests judge an update only by its result. The loopback update host keeps no account of what it was asked for, so a release that is downloaded and then refused looks the same as one refused before any download. The updater promises the latter for a release that is not newer, or whose signature does not name the offered version. I want the tests to pin which paths the updater requests: on a check, on an install, on those early refusals, and when several endpoints are configured, where one that is dead must be passed over and none after the answering one asked.

The updater's interface makes two promises about traffic, not only about results. A release that is not newer than the running one is refused before anything is fetched, and so is one whose trusted comment does not name its version. The endpoints are also tried in order until one answers. The tests should hold the updater to both, and at present the fixture gives them no means to do so.

The cause lies in `UpdateHost`. Its `answer` takes the mutex, looks the path up in `routes_` and replies, either with the route or with a 404. The path is then forgotten. The class keeps its routes and a stopping flag under the mutex, but nothing about who asked for what.

The gap shows at the end of the test about older releases. For a made-up update with version 0.0.59 it checks that the message is "it is not newer than the running 0.0.60", that 0.0.60 is still installed and that `downloads` is empty. An updater that first fetched the archive, then compared versions and deleted the file would satisfy each of those checks. The refusal would be correct, but the transfer it is meant to avoid would have happened.

I let the host keep a list of requested paths, `requests_`, and hand it out through `take_requests`. Taking the list also empties it. The tests here loop over cases against one host, so each case wants only its own requests, and a list that resets when it is read saves every loop from remembering an offset or calling a separate reset.

A count per path would be smaller, but it loses the order, and order is what the endpoint promise is about. A list compared with an expected list also catches a request nobody thought of, such as a second fetch of the manifest, whereas a count is only looked at for the paths a test happens to name.

The path goes into the list after `answer` has taken the lock and before it looks up the route. That placement has two effects. A path without a route is noted as well, so a stray request that gets a 404 is not missed. And because the note precedes the answer, a test that has seen a transfer answered can rely on finding it in the list. The acceptor thread writes the list and the test thread reads it, so `take_requests` takes the same mutex.

The new member sits among the other members, ahead of `acceptor_`. That one has to stay last, since it is destroyed first and its thread calls `answer`, which now touches the list too.

With the list in place, the existing loops gain sharper checks at little cost. In the loop over offered versions, each check has to produce exactly `/latest.json`, whether or not the version is offered. With 0.0.59 published, today's lines only establish that nothing is offered; the new line also establishes that no archive was requested to find that out. With 0.0.61 the expected list is the same, because a check only reports a release and leaves the download to a later call.

In the signature loop, a case that installs must give `/latest.json` followed by `/release.tar.gz`, one request each. I do not state a list for the refused cases there. Some refusals need the archive's bytes and others may be decided from the signature alone, and the interface does not settle every one of them. The list is still taken in every case, because otherwise the requests of a refused case would turn up in a later one.

For the older-release test, one check at the end covers the whole body. The only legitimate request in it is the manifest of the single check, so the list must be `/latest.json` alone. If the refusal of 0.0.59 came after a fetch, the list would hold `/release.tar.gz` as well and the comparison would fail, while the message, the installed version and the empty folder would all still look right.

The rule about the trusted comment deserves its own table. It signs the same 0.0.61 archive with comments that name 0.0.59, 0.0.62, 0.0.61-beta.1, nothing at all, and two versions at once. The last is the interesting one: the comment ends in "version:0.0.61 version:0.0.62", so a search for the right version would find it, yet a comment that names more than one version counts as naming none. In every row I expect a `Signature` error, the old version still installed, nothing left in `downloads`, and `/latest.json` as the only request.

The endpoint order gets a test with two manifests that differ in version, 0.0.61 at `/latest.json` and 0.0.62 at `/spare.json`. With the endpoints in the order latest, spare, the result must be 0.0.61 and the list `/latest.json`. With the order reversed, it must be 0.0.62 and `/spare.json`. The version alone could not tell an updater that stops at the first answer from one that asks everybody and keeps the first reply; the list can.

For a dead endpoint I use a loopback port that nothing listens on, which `free_port_at_both_loopbacks` supplies, so the connection is refused at once and the test does not wait for a time limit. A 404 from the host would be another way to fail, but whether a 404 counts as an answer is open to reading, so I leave it out of the test and rely on a connection that plainly gives none. Another program could in principle take the port in between, but that window is small, and a refused connection is the clearest dead host available without a second server. That endpoint cannot appear in the list, since it never reaches `UpdateHost`, so what the test sees there is that the next one is asked and the one after it is not.

The spare manifest carries a real archive URL but a signature of just "s". That is enough, because this test never downloads anything, and a check offers a release without judging its signature. Nothing in the updater has to change for any of this. The existing checks all stay, and the new ones expect only what the interface already states, so a failure would point to the updater fetching too much or asking endpoints in the wrong order.

@@ -102,6 +102,15 @@
     routes_[path] = Route{std::move(body), stall};
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(acceptor_.port()) + path; }
+
+  // The paths asked for since the last call, in order, with or without a route on them; every
+  // request that got an answer is among them.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(requests_);
+    return taken;
+  }
 
  private:
   struct Route {
@@ -126,6 +135,8 @@
     // A unique_lock because released_.wait drops the mutex while waiting, letting serve and the
     // destructor take it; a full answer is sent with the lock held.
     std::unique_lock lock(mutex_);
+    // Noted before the answer goes out, so a client that has its answer finds the request listed.
+    requests_.push_back(path);
     const auto route = routes_.find(path);
     if (route == routes_.end()) {
       send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -159,6 +170,7 @@
   std::condition_variable released_;
   bool stopping_ = false;
   std::map<std::string, Route> routes_;
+  std::vector<std::string> requests_;  // paths, until take_requests hands them out
   corvane::testing::LoopbackAcceptor acceptor_{[this](int fd) { answer(fd); }};  // last: stopped first
 };
 
@@ -328,6 +340,12 @@
 
     const auto installed = updater.download_and_install(**update);
     EXPECT_EQ(installed.ok(), c.installs);
+    // An install asks once for the manifest and once for the archive; the list is taken in the
+    // refused cases too, so that their requests do not count for the next case.
+    const std::vector<std::string> requests = host.take_requests();
+    if (c.installs) {
+      EXPECT_EQ(requests, (std::vector<std::string>{"/latest.json", "/release.tar.gz"}));
+    }
     EXPECT_EQ(installed_version(), c.installs ? "0.0.61" : "0.0.60");
     // Whether or not it installs, no staging or previous folder may stay beside the application
     // and the download must be gone.
@@ -356,6 +374,8 @@
     const auto update = make_updater().check();
     ASSERT_TRUE(update.ok()) << update.error().debug_text();
     ASSERT_EQ(update->has_value(), c.offered);
+    // A check reads the manifest and leaves the archive alone, offered or not.
+    EXPECT_EQ(host.take_requests(), std::vector<std::string>{"/latest.json"});
     if (c.offered) {
       // The record renames notes to body and pub_date to date and adds the running version as
       // currentVersion.
@@ -503,6 +523,78 @@
   }
   EXPECT_EQ(installed_version(), "0.0.60");
   EXPECT_TRUE(fs::is_empty(downloads));
+  // The one check asked for the manifest; none of the refusals asked for an archive.
+  EXPECT_EQ(host.take_requests(), std::vector<std::string>{"/latest.json"});
+}
+
+// The signature comes with the manifest, and so does the version its trusted
+// comment names: a release whose comment does not name its version, or names
+// two, is refused before its archive is asked for.
+TEST_F(UpdaterTest, AReleaseSignedForAnotherVersionIsNeverFetched) {
+  const fs::path archive = make_release("0.0.61");
+  const struct {
+    const char* what;
+    const char* named;
+  } cases[] = {
+      {"an older version", "0.0.59"},
+      {"a newer version", "0.0.62"},
+      {"a prerelease of the same version", "0.0.61-beta.1"},
+      {"no version", ""},
+      // The comment then ends in "version:0.0.61 version:0.0.62".
+      {"two versions, the offered one first", "0.0.61 version:0.0.62"},
+  };
+  const Updater updater = make_updater();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    publish("0.0.61", base64(sign(archive, release_key, false, c.named)), archive);
+    const auto update = updater.check();
+    ASSERT_TRUE(update.ok() && update->has_value());
+
+    const auto installed = updater.download_and_install(**update);
+    ASSERT_FALSE(installed.ok());
+    EXPECT_EQ(installed.error().kind, UpdaterErrorKind::Signature) << installed.error().debug_text();
+    EXPECT_EQ(host.take_requests(), std::vector<std::string>{"/latest.json"});
+    EXPECT_EQ(installed_version(), "0.0.60");
+    EXPECT_TRUE(fs::is_empty(downloads));
+  }
+}
+
+// The endpoints are tried in order until one answers: a dead one is passed
+// over, and none after the one that answered is asked.
+TEST_F(UpdaterTest, TheFirstEndpointThatAnswersEndsTheSearch) {
+  const fs::path archive = make_release("0.0.61");
+  publish("0.0.61", base64(sign(archive, release_key, false)), archive);
+  // The spare manifest offers another version, so the result shows which of the two was used; its
+  // signature is never judged, as nothing is downloaded here.
+  const nlohmann::json release = {{"url", host.url("/release.tar.gz")}, {"signature", "s"}};
+  const nlohmann::json manifest = {{"version", "0.0.62"}, {"platforms", {{"linux-x86_64", release}}}};
+  host.serve("/spare.json", manifest.dump());
+
+  const std::string latest = host.url("/latest.json");
+  const std::string spare = host.url("/spare.json");
+  // Nothing listens on this port, so the connection is refused at once.
+  const std::string dead =
+      "http://127.0.0.1:" + std::to_string(corvane::testing::free_port_at_both_loopbacks()) + "/latest.json";
+  const struct {
+    const char* what;
+    std::vector<std::string> endpoints;
+    const char* asked;
+    const char* version;
+  } cases[] = {
+      {"the first answers", {latest, spare}, "/latest.json", "0.0.61"},
+      {"the other order", {spare, latest}, "/spare.json", "0.0.62"},
+      {"the first is dead", {dead, latest, spare}, "/latest.json", "0.0.61"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdaterSettings s = settings();
+    s.endpoints = c.endpoints;
+    const auto update = Updater::create(s).value().check();
+    ASSERT_TRUE(update.ok()) << update.error().debug_text();
+    ASSERT_TRUE(update->has_value());
+    EXPECT_EQ((*update)->version, c.version);
+    EXPECT_EQ(host.take_requests(), std::vector<std::string>{c.asked});
+  }
 }
 
 // The manifest only over HTTPS (plain HTTP only to loopback, which no one
